The surface tests exercise FastCopy, CopyUncovered and StretchCopy but never call PieceCopy or StackCopy, although the header promises that both draw the same pixels as plain black-keyed copies. A mistake in the clip rectangle, in runs kept after the sheet has changed, or in what a stack leaves out would pass unnoticed here. Please extend the surface tests to hold both functions to that promise: clipping, repeated draws, a sheet whose pixels change between PieceCopy calls, stacks that overlap or stand apart, and refusal when either surface is lost. Existing checks stay as they are.

The header gives PieceCopy and StackCopy a precise contract. PieceCopy draws the same pixels as a black-keyed FastCopy of the part of the piece that lies inside clip, and StackCopy draws the same pixels as a row of PieceCopy calls, each one rise rows higher than the last. Both are meant to be faster than the plain copies, because the source keeps the runs of opaque pixels of each piece. The surface tests call neither, so that promise is unguarded here.

The gap matters because these two functions have more ways to go wrong than a plain copy. They take a clip rectangle in destination coordinates, they depend on data kept between calls, and a stack deliberately skips pixels that a higher copy hides. An error in any of these gives a wrong picture while the call still returns kDisplayOk, so only a comparison of pixels finds it.

The expected picture can come straight from the contract. I write a small helper, KeyedInside, that cuts the piece to the clip and hands the result to FastCopy with the key on. FastCopy is a sound reference because its own test computes every destination pixel by hand. I prefer this to long tables of literal pixels, which would be hard to read for pieces of 12 by 11 pixels.

A comparison against FastCopy alone would still tie one function to another, so I also want a link to the hand-computed values. In the existing FastCopy test, the keyed cases have just had each pixel of dst checked against want. Drawing the same case with PieceCopy, with the 6 by 4 destination as the clip, and comparing the result with dst ties PieceCopy to those values. In the case off the left and top, for instance, destination (1, 0) must hold 104, while (0, 0) maps to a black source pixel and must stay 0xEEEE.

The source needs care. Pattern has black at every third pixel along a row, so its opaque runs are only two pixels long. Code that works with runs should also meet long ones and empty rows. The sheet for the new tests therefore starts from Pattern, makes rows 4 to 7 wholly opaque and row 10 wholly black, and keeps the same value formula. Its largest value is 1524, so 0xEEEE still marks an untouched pixel.

Take the clipped case as an example. The piece {5, 2, 17, 13} is drawn at (3, 2) with the clip {6, 4, 11, 9}. The helper cuts the piece to {8, 4, 13, 9} and copies that to (6, 4). Destination (6, 4) must then hold sheet pixel (8, 4), which is 409. Destination (5, 4) lies left of the clip and must keep 0xEEEE, and so must (8, 8), because sheet pixel (10, 8) is black. Under the present tests a PieceCopy that ignored the clip would draw (5, 4) as well, and no check here would object.

The other PieceCopy cases cover a piece hanging off the left and top, a piece hanging off the right and bottom, a clip larger than the destination, and a clip that misses the piece entirely. When the clip misses, the cut rectangle comes out inverted, and FastCopy already treats that as a successful copy that draws nothing. I keep every piece inside the sheet, because the header speaks of a piece of src and I do not want to pin down behaviour that it does not spell out. For the same reason I leave out the enormous offsets that the FastCopy table uses.

Each case is drawn three times onto a freshly filled destination. The first call probably compiles the piece and the later calls reuse it, so a single draw could miss a fault that shows only on reuse. The refill matters too: without it, a later draw that left out pixels would be hidden by the correct picture from the first.

Kept data brings the opposite danger, which is that it outlives the pixels it describes. After the repeated draws I therefore change two sheet pixels through Row: (6, 3) goes from black to 0x7777, and (8, 5) goes from 509 to black. A further PieceCopy to (0, 0) must show 0x7777 at (1, 1) and leave (3, 3) at 0xEEEE. One change adds an opaque pixel and the other removes one, so stale runs would fail both checks.

For StackCopy the reference is a loop of KeyedInside calls that draws the lowest copy first and moves up by rise each time. I use a rise of 4 for the overlapping stack rather than 3. Pattern repeats every three rows, so with a rise of 3 the black pixels of its rows would fall on top of one another and little would show through. With a rise of 4 from (4, 26), destination (5, 26) is covered by three copies. The lowest gives 207, the next gives 607 and the third has its black row there, so the result must be 607. Leaving out too much would lose that pixel, and drawing in the wrong order would give 207.

The stack table also has a single copy, copies 12 rows apart that do not touch because the piece is only 11 rows high, a stack cut by a clip, and a stack running off the top. In that last case the highest copy ends exactly at row 0, so nothing of it is visible. I leave out a count or rise of zero, since the header does not say what they mean.

Finally, the header says that a lost surface refuses copies until Restore, and the loss test already checks this for FastCopy from either side. The new calls belong beside those checks, with a as the source and then as the destination for both functions. All of this is test code: the library keeps its behaviour, and the existing checks are untouched. The helper uses std::max and std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
-// Surface copies: colour key, clipping against both surfaces, stretch, loss.
+// Surface copies: colour key, clipping against both surfaces, pieces and stacks, stretch, loss.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/surface.h"
 
@@ -19,6 +21,33 @@
 
 // A null rectangle means the whole surface.
 void Fill(Surface& s, uint16_t v) { plat::ColorFill(s, nullptr, v); }
+
+// A sheet of pieces: Pattern, but with rows 4 to 7 wholly opaque and row 10 wholly black.
+Surface Sheet() {
+  Surface s(24, 16, PixelLayout::Rgb565);
+  Pattern(s);
+  for (int x = 0; x < s.Width(); ++x) {
+    for (int y = 4; y < 8; ++y) s.Row(y)[x] = uint16_t(100 * y + x + 1);
+    s.Row(10)[x] = 0;
+  }
+  return s;
+}
+
+// What PieceCopy must draw: the keyed FastCopy of the piece's part inside clip.
+void KeyedInside(Surface& dst, int x, int y, const Surface& src, const Rect& piece, const Rect& clip) {
+  const int left = std::max(x, clip.left), top = std::max(y, clip.top);
+  const Rect part{piece.left + left - x, piece.top + top - y,
+                  std::min(piece.right, piece.left + clip.right - x),
+                  std::min(piece.bottom, piece.top + clip.bottom - y)};
+  ASSERT_EQ(plat::FastCopy(dst, left, top, src, part, true), plat::kDisplayOk);
+}
+
+// Both surfaces have the same size.
+void ExpectSame(const Surface& got, const Surface& want, const char* what) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Surface, PitchIsWiderThanTheRowAndLockGivesIt) {
   for (int w : {1, 3, 16, 640}) {
@@ -87,6 +116,12 @@
         if (from_src && !(c.key && src.Pixel(int(sx), int(sy)) == 0)) want = src.Pixel(int(sx), int(sy));
         EXPECT_EQ(dst.Pixel(x, y), want) << c.what << " at " << x << "," << y;
       }
+    if (!c.key) continue;
+    // PieceCopy always has the key on; clipped to the whole destination it draws the same.
+    Surface pieced(6, 4, PixelLayout::Rgb565);
+    Fill(pieced, 0xEEEE);
+    ASSERT_EQ(plat::PieceCopy(pieced, c.x, c.y, src, c.src, Rect{0, 0, 6, 4}), plat::kDisplayOk) << c.what;
+    ExpectSame(pieced, dst, c.what);
   }
 }
 
@@ -168,6 +203,65 @@
   }
 }
 
+TEST(Surface, PieceCopyDrawsTheKeyedPieceInsideTheClip) {
+  const Rect piece{5, 2, 17, 13}, all{0, 0, 32, 20};
+  const struct {
+    const char* what;
+    int x, y;
+    Rect clip;
+  } cases[] = {
+      {"inside", 3, 2, all},
+      {"cut by the clip on every side", 3, 2, {6, 4, 11, 9}},
+      {"off the left and top", -4, -3, all},
+      {"off the right and bottom", 26, 14, all},
+      {"clip larger than the destination", 26, 14, {-9, -9, 99, 99}},
+      {"clip beside the piece", 3, 2, {20, 0, 32, 20}},
+  };
+  Surface sheet = Sheet();
+  Surface want(32, 20, PixelLayout::Rgb565), got(32, 20, PixelLayout::Rgb565);
+  for (const auto& c : cases) {
+    Fill(want, 0xEEEE);
+    KeyedInside(want, c.x, c.y, sheet, piece, c.clip);
+    // More than once, since the sheet keeps the piece's runs after a copy.
+    for (int frame = 0; frame < 3; ++frame) {
+      Fill(got, 0xEEEE);
+      ASSERT_EQ(plat::PieceCopy(got, c.x, c.y, sheet, piece, c.clip), plat::kDisplayOk) << c.what;
+      ExpectSame(got, want, c.what);
+    }
+  }
+  // The runs kept so far must not outlive the pixels: (6, 3) was black, (8, 5) was opaque.
+  sheet.Row(3)[6] = 0x7777, sheet.Row(5)[8] = 0;
+  Fill(got, 0xEEEE);
+  ASSERT_EQ(plat::PieceCopy(got, 0, 0, sheet, piece, all), plat::kDisplayOk);
+  EXPECT_EQ(got.Pixel(1, 1), 0x7777);
+  EXPECT_EQ(got.Pixel(3, 3), 0xEEEE);
+}
+
+TEST(Surface, StackCopyDrawsTheSameAsItsPiecesOneByOne) {
+  const Rect piece{5, 2, 17, 13}, all{0, 0, 32, 40};
+  const struct {
+    const char* what;
+    int y, rise, count;
+    Rect clip;
+  } cases[] = {
+      // Not a rise of 3: Pattern repeats every 3 rows, so its black pixels would coincide.
+      {"overlapping", 26, 4, 4, all},
+      {"a single copy", 26, 4, 1, all},
+      {"clear of each other", 26, 12, 3, all},
+      {"cut by the clip", 26, 4, 4, {6, 20, 13, 30}},
+      {"off the top", 4, 5, 4, all},
+  };
+  const Surface sheet = Sheet();
+  for (const auto& c : cases) {
+    Surface want(32, 40, PixelLayout::Rgb565), got(32, 40, PixelLayout::Rgb565);
+    Fill(want, 0xEEEE);
+    Fill(got, 0xEEEE);
+    for (int i = 0; i < c.count; ++i) KeyedInside(want, 4, c.y - i * c.rise, sheet, piece, c.clip);
+    ASSERT_EQ(plat::StackCopy(got, 4, c.y, sheet, piece, c.rise, c.count, c.clip), plat::kDisplayOk) << c.what;
+    ExpectSame(got, want, c.what);
+  }
+}
+
 TEST(Surface, FastCopyWithinOneSurfaceOverlapping) {
   Surface s(5, 4, PixelLayout::Rgb565);
   Pattern(s);
@@ -249,6 +343,10 @@
   EXPECT_EQ(plat::FastCopy(b, 0, 0, a, all, false), plat::kSurfaceLost);
   EXPECT_EQ(plat::FastCopy(a, 0, 0, b, all, false), plat::kSurfaceLost);
   EXPECT_EQ(plat::StretchCopy(b, all, a, all), plat::kSurfaceLost);
+  EXPECT_EQ(plat::PieceCopy(b, 0, 0, a, all, all), plat::kSurfaceLost);
+  EXPECT_EQ(plat::PieceCopy(a, 0, 0, b, all, all), plat::kSurfaceLost);
+  EXPECT_EQ(plat::StackCopy(b, 0, 0, a, all, 1, 2, all), plat::kSurfaceLost);
+  EXPECT_EQ(plat::StackCopy(a, 0, 0, b, all, 1, 2, all), plat::kSurfaceLost);
 
   a.SetRestoreFails(true);
   EXPECT_NE(a.Restore(), plat::kDisplayOk);
